The simulated radio's tests leave some edge cases open. The check for the "listening on" line can fail when that output arrives in pieces, and the refusal checks read an exit code without making sure that the tool ended normally, so a crash could pass as a refusal. Nothing pins down what happens when a socket on any address already holds the port, whether the same port stays available on another address, or what raising the record limit, or setting it to one, does to the record. Cover these cases, and keep what is already checked.

The first weakness is how the start-up test reads the tool's output. It calls `waitForReadyRead(5000)` once and then looks for "listening on 127.0.0.13:27440" in a single `readAllStandardOutput()`. The wait only promises that some bytes have arrived, not that the whole line has. A correct tool can therefore fail the test if its output comes through the pipe in two parts.

Suppose the first read returns "listening on 127.0." and the rest follows a moment later. With the present lines, `contains` sees only that first part and the expectation fails. I want the test to collect what it reads in a `QByteArray` and look for the text in the collected bytes. After the second read they hold the full line, and the test goes on to open the command channel.

A helper loop around `waitForReadyRead` with a deadline would work, but the file already uses `vtr::test::waitFor`, which spins the event loop until a condition holds or 5000 ms pass. Because `QProcess` delivers its output through the event loop, that is enough. The condition also has to stop when the tool is no longer running, otherwise a tool that dies at once costs the full five seconds. It reads the output before it looks at the state, so the last bytes of a tool that has just ended still count. The assertion on the text comes after the wait and shows what was actually printed.

The second weakness concerns the refusals. Both process tests wait for the tool to finish and then compare `exitCode()` with 1 or 2. `QProcess` only gives that number a meaning when `exitStatus()` is `NormalExit`. On Unix the code of a process ended by a signal is probably just the signal number, and signals 1 and 2 exist. A tool ended by signal 2 could then satisfy the check for a refused address.

Since the new any-address test needs the same check as the two existing ones, I prefer one small function, `exitsWith`, to three copies of the same assertions. It returns a `testing::AssertionResult`, so a failure says whether the tool did not finish, crashed or ended with another code. With the signal example, the present comparison of 2 with 2 passes, while `exitsWith(tool, 2, 5000)` reports a crash. The time limits stay at 10000 ms for the port cases and 5000 ms for the address cases.

I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present code checks the message on standard error even when the exit code is wrong, and I want to keep that. The function therefore leaves standard error unread for the check that follows it. The one difference is that a tool that does not finish no longer aborts the test at once. The expectation still fails, and the loop moves on to its next case.

The third gap is about who holds the port. The existing test covers a second radio on the same address, but not a socket bound to any address before the radio starts. This is an ordinary situation, because the program's own channel binds its port on any address and may well be open first. `bindExclusive` is documented to refuse a port that is held on the radio's address or on any address, so the refusal is intended behaviour that deserves a test.

In that test the holder binds with `ShareAddress`, because that is the harder variant: the holder would let others in, yet the radio must still decline. I expect `start` to return false with "Address already in use" from `bindError()`, and the tool to exit with 1 and name the address, the port and the reason. Once the holder closes, a fresh `SimRadio` has to start on the same port. That last step shows that the holder was the cause of the refusal, and not something else about the port.

For the port number I let the system choose by binding the holder to port 0 and reading `localPort()`. The fixed numbers are meant to be one per test, and reusing one of them could collide if tests run side by side. The expected message is built from the chosen port, so it stays exact. In theory another process could take the port between the close and the final start, but that window is tiny, and the failure would print the reason.

The opposite boundary belongs in the test that a radio holds its ports alone. Refusing a second radio on `kTool` would also be satisfied by code that blocks the port on every address, which would be too strict, since several simulated radios are meant to share a command port on different addresses. Starting a neighbour on `kRadioA` with the same `kPortHeld` settles that. It stays alive while the channel joins the port, so the later `readInfo` also runs with two radios there.

The last gap is in the record. Today's steps lower the limit from 3 to 2 and then to 0, but the limit never rises while entries are present. After the step to 2 the record holds 4 and 5. Raising it to 3 must leave exactly those two, because a dropped datagram is gone, and sending 6 must then give 4, 5, 6. Setting the limit to 1 must leave 6 alone, and sending 7 must leave only 7. One is the smallest limit that still records, which is where an off-by-one in the trimming would show.

These record steps fit before the existing step to 0, because that step empties the record and so separates them from what follows. The later checks start from an empty record as before, even though 7 is sent again there. Each new send is followed by a wait for its number at the end of the record, so the comparison does not race the radio's thread. The new expectations all rest on documented behaviour of the radio or on what the existing cases already rely on, so I see no reason to touch the radio or the tool itself.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether the tool ends by itself with this exit code. A crash is no refusal: the exit code of a
+// process that did not end normally means nothing and may equal the expected one by chance.
+testing::AssertionResult exitsWith(QProcess& tool, int code, int timeoutMs = 10000)
+{
+    if (!tool.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "did not finish: " << qPrintable(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << qPrintable(tool.errorString());
+    if (tool.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << tool.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
 TEST(SimRadioToolTest, ServesOnTheAddressAndPortGiven)
 {
     QProcess tool;
@@ -19,8 +32,14 @@
                {QStringLiteral("--address"), kTool.toString(), QStringLiteral("--port"),
                 QString::number(kPortTool)});
     ASSERT_TRUE(tool.waitForStarted(5000));
-    ASSERT_TRUE(tool.waitForReadyRead(5000));
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("listening on 127.0.0.13:27440"));
+    // The line may arrive in pieces; a tool that has ended prints nothing more.
+    const QByteArray listening("listening on 127.0.0.13:27440");
+    QByteArray output;
+    vtr::test::waitFor([&] {
+        output += tool.readAllStandardOutput();
+        return output.contains(listening) || tool.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(output.contains(listening)) << output.constData();
 
     UdpCmd2 cmd;
     ASSERT_TRUE(cmd.open(kPortTool, kTool));
@@ -58,6 +77,18 @@
     radio.setRecordLimit(2); // a lower limit drops the oldest at once
     EXPECT_EQ(recorded(), QByteArray("\4\5", 2));
 
+    radio.setRecordLimit(3); // a higher limit brings nothing back, but leaves room for more
+    EXPECT_EQ(recorded(), QByteArray("\4\5", 2));
+    sendNumbered(6, 6);
+    ASSERT_TRUE(vtr::test::waitFor([&] { return recorded().endsWith(char(6)); }));
+    EXPECT_EQ(recorded(), QByteArray("\4\5\6", 3));
+
+    radio.setRecordLimit(1); // the lowest limit that still records
+    EXPECT_EQ(recorded(), QByteArray("\6", 1));
+    sendNumbered(7, 7);
+    ASSERT_TRUE(vtr::test::waitFor([&] { return recorded().endsWith(char(7)); }));
+    EXPECT_EQ(recorded(), QByteArray("\7", 1));
+
     radio.setRecordLimit(0); // records nothing more
     EXPECT_TRUE(recorded().isEmpty());
     // A discovery request, handled once its answer is back.
@@ -80,6 +111,8 @@
     vtr::sim::SimRadio second;
     EXPECT_FALSE(second.start(kTool, kPortHeld));
     EXPECT_EQ(second.bindError(), QStringLiteral("Address already in use"));
+    vtr::sim::SimRadio neighbour; // the same port on another address is free
+    EXPECT_TRUE(neighbour.start(kRadioA, kPortHeld)) << qPrintable(neighbour.bindError());
     UdpCmd2 cmd; // bound to the same port on any address
     ASSERT_TRUE(cmd.open(kPortHeld, kTool));
     char info[32] = {};
@@ -102,10 +135,35 @@
         QProcess tool;
         tool.start(QStringLiteral(VTR_SIMRADIO_PATH),
                    {QStringLiteral("--address"), kTool.toString(), QStringLiteral("--port"), QString::number(c.port)});
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        EXPECT_EQ(tool.exitCode(), 1);
+        EXPECT_TRUE(exitsWith(tool, 1));
         EXPECT_TRUE(tool.readAllStandardError().contains(c.message));
     }
+}
+
+// A socket on any address holds the port on the radio's address too, even when it offers to share
+// it: the radio and the tool are refused, and the port can be had again once that socket closes.
+TEST(SimRadioToolTest, RefusesAPortHeldOnAnyAddress)
+{
+    QUdpSocket holder; // on a port the system chooses
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::ShareAddress));
+    const quint16 port = holder.localPort();
+    const QString reason = QStringLiteral("Address already in use");
+
+    vtr::sim::SimRadio refused;
+    EXPECT_FALSE(refused.start(kTool, port));
+    EXPECT_EQ(refused.bindError(), reason);
+
+    QProcess tool;
+    tool.start(QStringLiteral(VTR_SIMRADIO_PATH),
+               {QStringLiteral("--address"), kTool.toString(), QStringLiteral("--port"), QString::number(port)});
+    EXPECT_TRUE(exitsWith(tool, 1));
+    const QString message =
+        QStringLiteral("cannot listen on %1:%2: %3").arg(kTool.toString()).arg(port).arg(reason);
+    EXPECT_TRUE(tool.readAllStandardError().contains(message.toUtf8()));
+
+    holder.close();
+    vtr::sim::SimRadio radio;
+    EXPECT_TRUE(radio.start(kTool, port)) << qPrintable(radio.bindError());
 }
 
 TEST(SimRadioToolTest, RefusesTheAddressTheProgramSendsFrom)
@@ -113,8 +171,7 @@
     for (const char* address : {"127.0.0.1", "::1", "nonsense"}) {
         QProcess tool;
         tool.start(QStringLiteral(VTR_SIMRADIO_PATH), {QStringLiteral("--address"), QLatin1String(address)});
-        ASSERT_TRUE(tool.waitForFinished(5000)) << address;
-        EXPECT_EQ(tool.exitCode(), 2) << address;
+        EXPECT_TRUE(exitsWith(tool, 2, 5000)) << address;
     }
 }
 
